A save writes its data to a hidden file beside the store and renames it into place. If the process is killed or the machine loses power in between, that hidden file stays behind, and later saves never remove it. Such leftovers pile up in the user's folder and take up disk space.

Saving a store should also clear away that store's own leftover files, provided the process that made them no longer exists and they have been untouched for more than a day. Other files must be left alone, and failing to clean up must not fail the save.

The class that holds the new file is described as keeping it until it has been renamed into place, and as removing it otherwise. That promise depends on the object being destroyed in the normal way. A process that receives SIGKILL, or a machine that loses power, gets no such chance, so the file with the `.tmp-` name stays in the directory.

Nothing in the save path goes back for such a file. `replaceStoreFile` resolves the target and constructs a `TempFile`, whose name is built from the current process id and `s_tempCounter`. A later process normally has another id, so it picks a fresh name and never meets the old file. Each interrupted save can therefore leave behind one more hidden file, which may be as large as the store itself.

The name already carries what is needed to recognise these files. It consists of a dot, the file name of the target, `.tmp-`, the process id, a dash and the counter. I want the code that creates the name and the code that recognises it to share the fixed part, so the prefix moves into `tempPrefix`, and the constructor calls that. The resulting names stay exactly as they are today, which matters because leftovers from earlier versions should be recognised too.

Deleting files in a user's directory calls for a strict match. `tempFileOwner` requires the full prefix, then an unsigned decimal number that fits `pid_t`, a dash, another unsigned number, and then the end of the name. Anything else yields 0, which means that the file is not ours. The explicit check for a leading digit is there because `std::from_chars` accepts a minus sign for signed types, and a negative id must never reach `kill`, where it would address a process group.

A matching name is not enough, because the file may belong to a save that is still running in another process or in another thread of this one. `kill` with signal 0 sends nothing and only checks whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. Success means that the process is alive, and `EPERM` means that it exists under another user, so in both cases the file stays. A file of the current process also stays, since that process obviously exists.

The process id has one weakness: it is only meaningful on the machine, and in the process namespace, where it was issued. If the store sits on a network share, another host may be saving at this moment under an id that does not exist here. For that reason the file must also have a modification time more than `kStaleTempSeconds` in the past, which is 86400 seconds. No reasonable save goes a whole day without touching its file.

I considered using the age alone, which would be simpler. However, a process that is suspended in the middle of a save for a long weekend would then lose its file and fail at the rename. Using the process id alone has the opposite hole on shared directories. The two conditions cost very little together, and when either one is in doubt the file is kept, which is the right way to be wrong here.

Take a store called `notes.db` with a leftover `.notes.db.tmp-4127-0` that is two days old, where process 4127 is gone and process 5300 is saving for the first time. Today that save creates `.notes.db.tmp-5300-0`, and the old file remains after it, as it does after every later save. With the change, the prefix `.notes.db.tmp-` matches, the owner comes out as 4127, `kill` reports `ESRCH`, and 172800 seconds is more than 86400. The leftover is unlinked before the new file is created.

Now take a file called `.notes.db.tmp-4127-0.bak`, which somebody has made by hand. The owner and the counter are both parsed, but `.bak` remains, so `tempFileOwner` returns 0 and the file survives, however old it is. A leftover that is exactly 86400 seconds old also survives, because the comparison is strict. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is again kept.

The cleanup could run after a successful rename, but I prefer to run it just before `TempFile` is constructed. Leftovers may be the very reason that the disk is full, and in that case a cleanup that waits for a successful save would never happen. Running it first gives their space back when it is needed most. If the save then fails anyway, nothing of value is lost, because leftovers are never used as a store. The simulated `SaveFault::Create` failure still returns before the cleanup.

The cleanup must not affect the outcome of the save. `Store::save` passes on the result of `replaceStoreFile` directly, so a false value there tells the user that the data was not saved. `removeAbandonedFiles` therefore returns nothing. It uses the `std::error_code` forms of `directory_iterator` and `increment`, and stops at the first directory error. It also ignores a failing `unlink`, for example when another process has removed the same leftover first. A directory that can be written but not listed still accepts saves as before.

The target passed in is the resolved one, so when the store is reached through a symbolic link, the search covers the directory where the new files are really made. `isAbandoned` uses `lstat` and insists on a regular file, so a symbolic link or a directory with a matching name is left alone. The price is one pass over the directory per save. Names that do not match cost only a string comparison, and the system calls are made only for real candidates.

A test should plant a matching file with the id of a child process that has exited and been reaped, set its modification time back by two days, save, and expect the file to be gone and the store to hold the new data. Companion cases should keep a recent file with the same dead id, an old file with the id of the test process itself, and an old file with a trailing suffix. Another useful case sets a `Write` fault and checks that the save still reports failure. The existing fault tests should not be affected, since files they create are far younger than a day.

@@ -1,11 +1,14 @@
 #include "store_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -35,12 +38,46 @@
     return true;
 }
 
+// How long a leftover new file must lie untouched before a save removes it.
+// The process id in its name says nothing about a writer on another machine
+// or in another container; the age protects the files of those.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The start of the name of every new file for target. The id of the writing
+// process, a dash and a counter follow it.
+std::string tempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Takes an unsigned decimal number off the front of text.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value) {
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// The id of the process that made the new file called name, or 0 when name
+// is not prefix followed by a process id, a dash and a counter.
+pid_t tempFileOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t owner = 0;
+    if (!takeNumber(name, owner) || name.empty() || name.front() != '-') return 0;
+    name.remove_prefix(1);
+    unsigned counter = 0;
+    if (!takeNumber(name, counter) || !name.empty()) return 0;
+    return owner;
+}
+
 // The new file until it has been renamed into place; removed otherwise.
 class TempFile {
 public:
     explicit TempFile(const std::filesystem::path& target) {
-        const std::string base =
-            target.parent_path() / ("." + target.filename().string() + ".tmp-");
+        const std::string base = target.parent_path() / tempPrefix(target);
         for (int attempt = 0; attempt < 100 && !m_fd.isOpen(); ++attempt) {
             m_path = base + std::to_string(::getpid()) + "-" + std::to_string(s_tempCounter++);
             m_fd = FileDescriptor(
@@ -77,6 +114,31 @@
     // Best effort: the rename has happened; a failure here only weakens
     // durability across a power cut, it does not lose the old data.
     if (fd.isOpen()) (void)::fsync(fd.get());
+}
+
+// Whether the new file made by process owner was left behind for good. In any
+// doubt it was not.
+bool isAbandoned(const std::filesystem::path& file, pid_t owner) {
+    // Signal 0 sends nothing; ESRCH alone means that the process is gone.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kStaleTempSeconds;
+}
+
+// Removes the new files that interrupted saves of target left beside it.
+// Best effort: what cannot be listed or removed stays for a later save.
+void removeAbandonedFiles(const std::filesystem::path& target) {
+    const std::string prefix = tempPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        const pid_t owner = tempFileOwner(file.filename().string(), prefix);
+        if (owner != 0 && isAbandoned(file, owner)) (void)::unlink(file.c_str());
+        entry.increment(ec);
+    }
 }
 
 // The file a save writes: path with its symbolic links followed, also a link
@@ -125,6 +187,9 @@
     if (target.empty()) return false;
 
     if (faultAt(SaveFault::Create)) return false;
+    // Before the new file is made, so that the space of the leftovers is free
+    // for it on a full disk.
+    removeAbandonedFiles(target);
     TempFile temp(target);
     if (!temp.isOpen()) return false;
 
